Several bar style tests state more than they check, so a regression could slip through them. The shadow test looks at one pixel of each shadow strip, and after the menu closes only at the right-hand one. The keyboard opening is tried after the animation cases, under just one animation. The manager's effective style is not checked when themes switch and its style is left alone. After the background pictures go, one dock site pixel is compared with one colour, and menus are not looked at again. The tests should verify these statements, without giving up any existing check.

These tests fail in the quiet direction: each states a behaviour in its comment or message and then checks a narrower thing. A wrong shadow, a leftover tile or a manager that misses a theme change could pass. The cause lies in the choice of points and moments, so the remedy belongs in the tests, and the program's own behaviour needs no change.

The shadow check is the plainest case. `Right` and `Below` both use `S - 1`, which is the outermost pixel of the shadow. If `S` is 2 and `R.Right` is 300, the present lines read x = 301 in the shadow and x = 302 just past it. Column 300, directly against the menu, is not read at all. A shadow with a gap beside the menu would therefore pass, and the same holds for the row at `R.Bottom`.

I want the test to read both strips through their whole width. Collecting the points in a vector, one on the right and one below for each step from 0 to `S - 1`, keeps the two positions already checked and adds the ones between them and the menu. For the example above, the points on the right become x = 300 and x = 301, and the check that x = 302 is not `Shade` stays. The failure message also gains the point, because a loop that names only the style would not say which strip is wrong.

A loop brings its own trap: with a shadow size of zero it would run no check and pass. That would be weaker than the present code, which always reads two pixels. Asserting that the vector is not empty closes this hole. I prefer that to asserting the literal 2, since the size comes from the program and the test only needs it to be positive here.

The moment after closing has the same weakness. Once both Escape keys are handled and `MenuOf` returns null, only `Right` is compared with `Shade`. If the shadow below the menu were left on the screen, the message "the shadow went with the menu" would still count as confirmed. Going through the same vector again covers both sides, and it guarantees that the points read after closing are exactly those read while the menu was open.

The animation test opens the menu with Alt+H after the loop has ended. By then only the animation set in the last round is in force, so the claim that a keyboard-opened menu appears whole is tested for that one kind. If the keyboard path skipped one animation but played another, the result would depend purely on the order of the cases.

Moving the keyboard opening to the end of each round fixes that. It needs a little care, because the menu must be closed again before the next round clicks the title. Otherwise that click would probably close the open menu instead of opening it. So the round ends with the two Escape keys, a `Settle()` and an assertion that the menu is gone. The checks on `Animating()` and `BoundsRect()` remain the same, and they now carry the animation kind in their messages.

The theme test has a subtler gap. After the loop over its cases, the only thing examined once the themes have gone is `ThemesAvailable()`. That shows the manager noticed the change, but not that its effective style or its painter followed. The loop probably sets the style anew for each case, after the themes are already in place. In that arrangement, a manager that works out its look only when its style is set would still pass.

The direct test is to configure the manager once with themes off, read its look, turn the themes on, read it again, turn them off and read it a third time, without calling any setter in between. For `bmsUseLookAndFeel` with `lfUltraFlat` and the native style, I expect `bmsFlat` with the flat painter, then `bmsXP` with the XP painter, then the flat pair again. For `bmsXP` the effective style stays `bmsXP`, while the painter goes from Enhanced to XP and back.

I choose those two rows because they move in different ways: in the first both the style and the painter change, and in the second the painter alone does. A single row would leave one of these paths untried. I also keep this apart from the existing loop instead of reordering the loop's calls. The loop answers what each combination yields, whereas this part answers whether a switch arrives, and mixing them would make a failure harder to read.

The background test ends with the weakest comparison. It empties the bar picture and requires that the pixel at `OnSite` differs from `Expected(OnSite)`. The picture is a red and lime checker, so suppose the expected colour there is red. If the tiles stayed and merely moved by one pixel, the screen would show lime, and lime differs from red, so the check passes although the picture is still there. Requiring neither red nor lime makes that case fail.

The points inside the toolbar deserve the same treatment. They are compared with the tiles while the picture is set and then forgotten. Remembering each point that really was compared, beginning with `OnSite`, lets the final part revisit precisely those. The loop stops early when the toolbar has no room at its end, so adding a point after its comparison avoids reading pixels that never showed the picture.

The menu picture is not emptied at all today, even though the yellow fill behind the menu is checked earlier in the test. I empty it together with the bar picture, open the menu again and require that the same room in the row of `AboutBtn` is no longer yellow. This needs `Wait(1000)` first, so that the click does not count as a double click, and a fresh `Help` pointer with a fresh row rectangle, because the earlier window is closed. I could demand one exact colour here, but this test is about the pictures going away, and an exact colour would tie it to details of the flat style.

What has to hold for all of this to pass is the behaviour the tests already describe: a solid shadow, whole menus from the keyboard, a manager that hears of themes, and a style look that returns. The riskiest assumption is that the area under the lower shadow strip does not have the shade colour itself. The standard style, which must show no such colour there with its menu open, already relies on nearly the same spot. If one of these checks does fail, it points to a real difference between the program and the stated behaviour, and that is worth looking into before anyone relaxes the test.

@@ -135,15 +135,24 @@
     TRect R;
     GetWindowRect(Help->Handle(), &R);
     const COLORREF Shade = GetSysColor(COLOR_BTNSHADOW);
-    const TPoint Right{R.Right + S - 1, R.Top + R.Height() / 2}, Below{R.Left + R.Width() / 2, R.Bottom + S - 1};
-    EXPECT_EQ(HeadlessDisplay().ScreenPixel(Right.X, Right.Y) == Shade, Case.Shadow) << int(Case.Style);
-    EXPECT_EQ(HeadlessDisplay().ScreenPixel(Below.X, Below.Y) == Shade, Case.Shadow) << int(Case.Style);
-    EXPECT_NE(HeadlessDisplay().ScreenPixel(R.Right + S, Right.Y), Shade) << "two pixels wide";
+    // The strips right of the menu and below it, through their whole width.
+    const Integer MidX = R.Left + R.Width() / 2, MidY = R.Top + R.Height() / 2;
+    std::vector<TPoint> Strips;
+    for (Integer I = 0; I < S; ++I) {
+      Strips.push_back({R.Right + I, MidY});
+      Strips.push_back({MidX, R.Bottom + I});
+    }
+    ASSERT_FALSE(Strips.empty()) << "a shadow has a width";
+    for (const TPoint& P : Strips)
+      EXPECT_EQ(HeadlessDisplay().ScreenPixel(P.X, P.Y) == Shade, Case.Shadow) << int(Case.Style) << " at " << P;
+    EXPECT_NE(HeadlessDisplay().ScreenPixel(R.Right + S, MidY), Shade) << "two pixels wide";
     sxtest::Key(VK_ESCAPE);
     sxtest::Key(VK_ESCAPE);
     Settle();
     ASSERT_EQ(MenuOf(W.Item("HelpMenu")), nullptr);
-    EXPECT_NE(HeadlessDisplay().ScreenPixel(Right.X, Right.Y), Shade) << "the shadow went with the menu";
+    for (const TPoint& P : Strips)
+      EXPECT_NE(HeadlessDisplay().ScreenPixel(P.X, P.Y), Shade)
+          << "the shadow went with the menu: " << int(Case.Style) << " at " << P;
   }
 }
 
@@ -202,15 +211,21 @@
     sxtest::Key(VK_ESCAPE);
     sxtest::Key(VK_ESCAPE);
     Settle();
-  }
-  // Opened by the keyboard (Alt+H) it appears whole.
-  HeadlessDisplay().KeyDown(VK_MENU);
-  HeadlessDisplay().KeyPress('H');
-  HeadlessDisplay().KeyUp(VK_MENU);
-  Settle();
-  ASSERT_NE(MenuOf(W.Item("HelpMenu")), nullptr);
-  EXPECT_FALSE(MenuOf(W.Item("HelpMenu"))->Animating());
-  EXPECT_EQ(MenuOf(W.Item("HelpMenu"))->BoundsRect(), Whole);
+    // Opened by the keyboard (Alt+H) it appears whole, whatever the animation.
+    HeadlessDisplay().KeyDown(VK_MENU);
+    HeadlessDisplay().KeyPress('H');
+    HeadlessDisplay().KeyUp(VK_MENU);
+    Settle();
+    Help = MenuOf(W.Item("HelpMenu"));
+    ASSERT_NE(Help, nullptr) << int(Case.Kind);
+    EXPECT_FALSE(Help->Animating()) << int(Case.Kind);
+    EXPECT_EQ(Help->BoundsRect(), Whole) << int(Case.Kind);
+    // Closed again: the next round's click has to open it.
+    sxtest::Key(VK_ESCAPE);
+    sxtest::Key(VK_ESCAPE);
+    Settle();
+    ASSERT_EQ(MenuOf(W.Item("HelpMenu")), nullptr) << int(Case.Kind);
+  }
 }
 
 // The style a manager draws in: bmsUseLookAndFeel follows its look and
@@ -251,6 +266,31 @@
     EXPECT_EQ(dxBarPainterOf(M), C.Painter) << C.Style << " kind " << C.Kind << " native " << C.Native;
   }
   EXPECT_FALSE(M->ThemesAvailable()) << "the theme double is gone: the manager heard of it";
+  // The switch alone: the manager is set up once with the themes off, then
+  // they come and go and nobody touches it meanwhile.
+  struct {
+    TdxBarManagerStyle Style;
+    bool Native;
+    TdxBarManagerStyle Unthemed;  // the effective style without themes
+    TdxBarItemControlPainterClass UnthemedPainter;
+  } const Switches[] = {
+      {bmsUseLookAndFeel, true, bmsFlat, Flat},
+      {bmsXP, false, bmsXP, Enhanced},
+  };
+  for (const auto& C : Switches) {
+    M->GetLookAndFeel()->SetKind(lfUltraFlat);
+    M->GetLookAndFeel()->SetNativeStyle(C.Native);
+    M->SetStyle(C.Style);
+    auto ExpectLook = [&](TdxBarManagerStyle Effective, TdxBarItemControlPainterClass Painter, const char* When) {
+      EXPECT_EQ(M->GetEffectiveStyle(), Effective) << C.Style << " " << When;
+      EXPECT_EQ(dxBarPainterOf(M), Painter) << C.Style << " " << When;
+    };
+    ExpectLook(C.Unthemed, C.UnthemedPainter, "before the themes");
+    auto Themes = std::make_unique<cxtest::TThemesOn>();
+    ExpectLook(bmsXP, XP, "with the themes");
+    Themes.reset();
+    ExpectLook(C.Unthemed, C.UnthemedPainter, "after the themes");
+  }
   // The look and feel is published and assigned into.
   TcxLookAndFeel Other(nullptr);
   Other.SetKind(lfOffice11);
@@ -303,10 +343,13 @@
   EXPECT_EQ(HeadlessDisplay().ScreenPixel(OnSite.X, OnSite.Y), COLORREF(Expected(OnSite)));
   TdxBarItemLinks* SL = W.StandardBar->ItemLinks();
   const TRect Last = SL->GetShownLink(SL->GetShownCount() - 1)->GetItemRect();
+  // Every point compared with the tiles, to look at again without them.
+  std::vector<TPoint> Tiled{OnSite};
   for (Integer DX : {0, 1}) {
     const TPoint InBar = Standard->ClientToScreen({Last.Right + 1 + DX, Standard->GetHeight() / 2});
     if (InBar.X >= Standard->ClientToScreen({Standard->GetWidth() - 2, 0}).X) break;
     EXPECT_EQ(HeadlessDisplay().ScreenPixel(InBar.X, InBar.Y), COLORREF(Expected(InBar))) << DX;
+    Tiled.push_back(InBar);
   }
   // The open menu's empty room right of a caption (opened only now: it
   // may lie over the free part of the site).
@@ -320,6 +363,24 @@
   sxtest::Key(VK_ESCAPE);
   sxtest::Key(VK_ESCAPE);
   W.M->GetBackgrounds()->SetBar(nullptr);
-  Settle();
-  EXPECT_NE(HeadlessDisplay().ScreenPixel(OnSite.X, OnSite.Y), COLORREF(Expected(OnSite)));
-}
+  W.M->GetBackgrounds()->SetSubMenu(nullptr);
+  Settle();
+  // Neither colour of the checker: tiles left over in another phase would
+  // show the other one.
+  for (const TPoint& P : Tiled) {
+    const COLORREF Now = HeadlessDisplay().ScreenPixel(P.X, P.Y);
+    EXPECT_NE(Now, COLORREF(ColorToRGB(clRed))) << P;
+    EXPECT_NE(Now, COLORREF(ColorToRGB(clLime))) << P;
+  }
+  // The same room of the menu, opened again.
+  Wait(1000);  // the next click is no double click
+  ClickScreen(CentreOf(W.MenuBar->ItemLinks()->GetItem(5)));
+  Settle();
+  Help = MenuOf(W.Item("HelpMenu"));
+  ASSERT_NE(Help, nullptr);
+  const TRect Again = LinkOf(Help->ItemLinks(), W.Item("AboutBtn"))->GetItemRect();
+  EXPECT_NE(sxtest::PixelAt(Help, Again.Right - 4, (Again.Top + Again.Bottom) / 2), COLORREF(ColorToRGB(clYellow)));
+  sxtest::Key(VK_ESCAPE);
+  sxtest::Key(VK_ESCAPE);
+  Settle();
+}
